The path definition tests store a new definition only on a second drive, where no select file exists yet. The more ordinary case, completing the definition of the menu already in use, is not covered. Nor is a save that fails, although the shell is meant to report it and carry on. Please cover both, and confirm that the stored definition reads back as complete. Also check an unmapped drive, that the path part is emptied when no drive is given, and incomplete definitions with a trailing backslash below the root or with both parts empty.

The test that stores a definition puts a select file in C:\MENU whose first line is `X,C:\,MENU`, reads it, and then adopts drive D with the path part `TOOLS\MENU`. The save therefore goes to a different directory from the one the file was read from. That is worth testing, but it leaves out the ordinary situation: the user already sits in the right directory, and only the first line of the select file there is wrong.

The difference matters because of how saves work in this program. The Shell keeps the identity of the select file as it was read in `SelectFileRead`, and a rewrite replaces a file only while it is still that one. Otherwise the bytes go beside it under a name ending in `.NEW`. Adopting C: with `MENU` is the case where the target really is the file that was read. If that replacement goes wrong, the user is probably asked for the same path again at the next start.

The second gap is the failed save. The contract of `AdoptPathDefinition` says that a failed save is reported and that loading still goes on, and `SaveSelectFile` reports its failures in `PendingMessage`. So I expect `kGoOn`, a message that is not empty, and a `MenuPath` that holds the new directory. I don't want to pin the wording of the message, because nothing in this contract fixes it.

Both new cases need the same starting point as the existing one: the installation's select file with its first line made incomplete, stored in C:\MENU and read. Today those five lines sit inside the drive D test. Copying them twice would work, but three copies could drift apart, so I move them into a helper on the `Adopt` fixture, `ReadIncompleteFile`. It keeps both assertions, the `kDosOk` from the read and the incomplete check. Since a fatal assertion inside a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The mapping of drive D stays in its own test, because nothing else needs a second drive, and the helper runs after the new `Dos` has made C:\MENU current.

For the ordinary case, take the first line `X,C:\,MENU`. The present lines only ever follow it with an adoption on D:. The new test adopts `C:` with `MENU` and expects `MenuPath` to be `C:\MENU` and the first line of the same file to become `X,C:\MENU,MENU`. It also expects that there is no `QELMENU.SEL.NEW`, since that file would mean the save took its own source for another program's version.

Comparing the first line alone would miss a save that damages the rest of the file. So the test also reads the saved file into a fresh `Shell` that has nothing but its `SelectFileName` set. That read must return `kDosOk`, and the definition it finds must be complete. I avoid comparing the whole file byte for byte, because the save writes the entry labels with the bracket pair held in the Shell, which the test leaves unset, so the labels may legitimately differ from the installed file.

To make the save fail, I considered removing write permission from the directory, but that has no effect when the tests run as root. Replacing the select file by a directory of the same name after the read is more dependable, because a regular file can't be renamed over a directory. It holds whether the save stops at the identity check or at the rename. I empty `PendingMessage` just before the adoption, so that any text in it afterwards comes from that call, and I check at the end that the directory is still there.

The test for a directory that cannot be made current finishes with an empty drive argument and checks only the result, `kCheckAgain`. That result promises an empty `PathPart` as well, so I check that too. I then add a drive that is not mapped: the fixture maps only C, so `D:` with `MENU` has to give `kCheckAgain`, empty the path part and leave C as the current drive. A mistyped drive letter is a more likely slip at the prompt than no drive at all. I don't assert a particular error number there, because the adoption contract doesn't name one.

The incomplete cases have a smaller hole. The only path there that ends with a backslash is `C:\`, so a check that recognised just a bare drive root would pass them all. With `C:\UTIL\MENU\` and `UTIL\MENU\` such a check would answer false, while the documented rule says true, so the new case separates the two. The pair with both parts empty is what a `Shell` holds before anything has been read, and it must count as incomplete too.

None of this asks the program to behave differently. Each expectation follows from the documented contracts of the path definition, the select file and the `Dos` class, and the existing expectations all stay. The opening comment of the tests gains a sentence about the select file that is read first, so that its first line is explained where a reader starts.

@@ -3,7 +3,8 @@
  * Shell, the current drive and the select file. The incomplete cases need only a Shell with its
  * two path members set. The adoption tests work on a temporary drive with C:\MENU current: each
  * puts the path part in the Shell, passes the drive as an argument, and expects to go on, to check
- * again or to restart.
+ * again or to restart. Where a select file has to be read first, its first line is X,C:\,MENU,
+ * which is incomplete.
  */
 #include "menu/path_definition.h"
 
@@ -38,9 +39,22 @@
                          testing::Values(IncompleteCase{"C:\\UTIL\\MENU", "UTIL\\MENU", false},
                                          IncompleteCase{"", "MENU", true},
                                          IncompleteCase{"C:\\MENU", "", true},
+                                         IncompleteCase{"", "", true},
+                                         IncompleteCase{"C:\\UTIL\\MENU\\", "UTIL\\MENU\\", true},
                                          IncompleteCase{"C:\\", "MENU", true}));
 
-class Adopt : public test::MenuDir {};
+class Adopt : public test::MenuDir {
+ protected:
+  // Puts the installation's select file in C:\MENU with a first line that fails the check, and
+  // reads it. C:\MENU must be current.
+  void ReadIncompleteFile() {
+    std::string file = test::DataFile("QELMENU.SEL");
+    file.replace(0, file.find("\r\n"), "X,C:\\,MENU");
+    Put("QELMENU.SEL", file);
+    ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
+    ASSERT_TRUE(PathDefinitionIncomplete(shell_));
+  }
+};
 
 // X,C:\,MENU fails the check; drive D and path TOOLS\MENU are stored.
 TEST_F(Adopt, StoresTheNewDefinitionInTheSelectFile) {
@@ -52,11 +66,7 @@
   // C:\MENU has to be made current again before QELMENU.SEL is read by its bare name.
   dos_.emplace(setting_.c_str());
   ASSERT_EQ(dos_->ChangeDirectory("C:\\MENU"), kDosOk);
-  std::string file = test::DataFile("QELMENU.SEL");
-  file.replace(0, file.find("\r\n"), "X,C:\\,MENU");
-  Put("QELMENU.SEL", file);
-  ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
-  ASSERT_TRUE(PathDefinitionIncomplete(shell_));
+  ASSERT_NO_FATAL_FAILURE(ReadIncompleteFile());
 
   shell_.PathPart = "TOOLS\\MENU";
   EXPECT_EQ(AdoptPathDefinition(*dos_, shell_, "D:"), PathCheck::kGoOn);
@@ -65,6 +75,35 @@
   const std::string saved = test::ReadHostFile(root_ / "d" / "Tools" / "Menu" / "QELMENU.SEL");
   EXPECT_EQ(saved.substr(0, saved.find("\r\n")), "X,D:\\TOOLS\\MENU,TOOLS\\MENU");
   EXPECT_FALSE(PathDefinitionIncomplete(shell_));
+}
+
+TEST_F(Adopt, ReplacesTheSelectFileThatWasRead) {
+  ASSERT_NO_FATAL_FAILURE(ReadIncompleteFile());
+  shell_.PathPart = "MENU";
+  EXPECT_EQ(AdoptPathDefinition(*dos_, shell_, "C:"), PathCheck::kGoOn);
+  EXPECT_EQ(shell_.MenuPath, "C:\\MENU");
+  const std::string saved = Get("QELMENU.SEL");
+  EXPECT_EQ(saved.substr(0, saved.find("\r\n")), "X,C:\\MENU,MENU");
+  EXPECT_FALSE(Has("QELMENU.SEL.NEW"));
+
+  // The next start reads the saved file into a Shell of its own.
+  Shell next;
+  next.SelectFileName = "QELMENU.SEL";
+  EXPECT_EQ(ReadSelectFile(*dos_, next), kDosOk);
+  EXPECT_FALSE(PathDefinitionIncomplete(next));
+}
+
+TEST_F(Adopt, GoesOnWhenTheSelectFileCannotBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(ReadIncompleteFile());
+  // A directory under the select file's name: the save cannot put a file in its place.
+  std::filesystem::remove(Host("QELMENU.SEL"));
+  std::filesystem::create_directory(Host("QELMENU.SEL"));
+  shell_.PendingMessage.clear();
+  shell_.PathPart = "MENU";
+  EXPECT_EQ(AdoptPathDefinition(*dos_, shell_, "C:"), PathCheck::kGoOn);
+  EXPECT_NE(shell_.PendingMessage, "");
+  EXPECT_EQ(shell_.MenuPath, "C:\\MENU");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("QELMENU.SEL")));
 }
 
 TEST_F(Adopt, DirectoryThatCannotBeMadeCurrentAsksAgain) {
@@ -81,6 +120,13 @@
   // only thing wrong.
   shell_.PathPart = "MENU";
   EXPECT_EQ(AdoptPathDefinition(*dos_, shell_, ""), PathCheck::kCheckAgain);
+  EXPECT_EQ(shell_.PathPart, "");
+
+  // Only C is mapped here.
+  shell_.PathPart = "MENU";
+  EXPECT_EQ(AdoptPathDefinition(*dos_, shell_, "D:"), PathCheck::kCheckAgain);
+  EXPECT_EQ(shell_.PathPart, "");
+  EXPECT_EQ(dos_->CurrentDrive(), 'C');
 }
 
 TEST_F(Adopt, WithoutASelectFileReadStartsAgain) {
